The undo history benchmarks measure one situation only: single characters inserted into a 1 MB text. UndoHistory promises that its memory grows with the size of the changes and not with the size of the text, yet no printed figure can show that, because neither size varies. Deleting and typing over a selection are not measured at all. Each benchmark should run with a small and a large text, and with insertions, deletions and replacements. The output should name the case and, for the memory benchmark, state how much text the changes touched. Figures for the present case should stay comparable.

The three benchmarks share one scenario. Each builds its text with largeText(TextBytes), where TextBytes is 1 << 20, and changes it by inserting one character at a random position. The memory benchmark then prints history_bytes next to text_bytes and whole_snapshot_bytes. These are useful numbers, but they describe a single point: one text size and one kind of change.

That is too little for what UndoHistory claims. Its header says that only the last entry's text is held whole and that every other entry is stored as a difference, so that memory follows the size of the changes. To see this in figures, one size has to vary while the other stays fixed. Today a regression that made small edits cost a fixed share of the text would show up as a single larger number, with nothing beside it to say which size it depends on. An entry also keeps removed text as well as inserted text, and pure insertions leave the removed side empty.

I therefore give all three benchmarks the same set of cases through Google Benchmark's own arguments: the bytes of text, the characters removed per change and the characters inserted per change. The texts are 64 KB and 1 MB. The changes are 0 removed and 1 inserted for typing, 1 removed and 0 inserted for deleting, and 16 for 16 for a replaced selection. That makes six cases per benchmark. Writing separate functions for deletion and replacement would copy each loop twice more, and the copies would differ only in how they alter the text. A full product of all removed and inserted lengths would add combinations that correspond to nothing a user does, so I list the three pairs explicitly.

The altering itself is what the three loops have in common: they draw a position, change the text and compute the caret. I move this into one helper, changeText, which reads the two lengths from the benchmark state and returns the caret. The position has to leave room for the characters that go away, so it is drawn modulo text.size() - removed + 1. With removed equal to 0 this is exactly the present text.size() + 1. The seeds 2, 3 and 4 stay, so the 1 MB typing case inserts at the same positions as today and its figures can be compared with earlier ones. Only the inserted letter differs, not its size.

Replacement has a trap that insertion lacks. If every change wrote the same letter, a later change could land on an earlier run and write what is already there. The text would then not change, and the history would be asked to record nothing. The helper avoids this by writing X unless the character at the position is already X, in which case it writes Y. The first replaced character is then always different. The character is looked up only when the position lies inside the text, since an insertion may also happen at the very end.

A small example shows the difference. Take the text "memo tag" and a drawn position of 3. The present memory loop inserts an x there, which gives "memxo tag" and a caret of 4, whatever one would like to measure. With 2 characters removed and 2 inserted, the helper gives "memXXtag" and a caret of 5. If position 3 is drawn again, the character there is X, so the result is "memYYtag", which is a real change.

For the memory benchmark I add a changed_bytes counter: removed plus inserted characters, times the size of a QChar, times Changes. Typing gives 2,000 bytes and the replacement case gives 64,000 bytes at either text size. It is an upper bound on the text the differences need, because a replaced run can end in the same letters as the run it covers, and the common suffix is not stored. The existing text_bytes and whole_snapshot_bytes now follow the case: the snapshot figure is 1,049,624,576 for the large text, as before, and 65,601,536 for the small one.

The time of one record() should still exclude the preparation of the text. The helper call therefore stands between PauseTiming and ResumeTiming, and only record() comes after it. That benchmark also keeps its fixed Iterations(Changes), so each of its cases ends with the same number of recorded changes. The deletion case cannot run out of text either, because 1,000 deletions take only a small part of the roughly 32,768 characters in the small text.

One effect is visible from outside: the benchmark names gain a suffix with the labels text, removed and inserted. A filter on the function name still matches, but a script that compares complete names would need the suffix. The whole run also takes longer, since there are six cases where there was one. I keep the smaller text well below 1 MB partly for that reason.

There is no pass or fail here, as the program prints figures only. What I would check by reading them is that history_bytes minus the size of the last text stays about the same between the two text sizes for the same change, and that it rises from the typing case to the replacement case. The walk benchmark needs no new logic, because it already applies removeLength and insertText from each edit. It simply gets edits in which both are filled.

@@ -1,5 +1,6 @@
-// Undo history of a large text: memory held after many small changes, and the
-// cost of recording one change. Generates its own text; prints figures only.
+// Undo history of a small and a large text: memory held after many insertions,
+// deletions or replacements, and the cost of recording and of walking them.
+// Generates its own text; prints figures only.
 #include "editing/UndoHistory.h"
 
 #include <benchmark/benchmark.h>
@@ -18,14 +19,40 @@
     return text;
 }
 
-static constexpr qsizetype TextBytes = 1 << 20; // 1 MB of UTF-16
+static constexpr qsizetype SmallTextBytes = 1 << 16; // 64 KB of UTF-16
+static constexpr qsizetype LargeTextBytes = 1 << 20; // 1 MB of UTF-16
 static constexpr int Changes = 1000;
 
-// Records 1,000 single-character insertions at spread positions of a 1 MB text
-// and reports what the history holds afterwards.
+// The cases each benchmark runs: the bytes of text, then the characters that one
+// change removes and inserts.
+static void changeCases(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"text", "removed", "inserted"});
+    for (const qsizetype textBytes : {SmallTextBytes, LargeTextBytes}) {
+        bench->Args({textBytes, 0, 1});   // typing
+        bench->Args({textBytes, 1, 0});   // deleting
+        bench->Args({textBytes, 16, 16}); // replacing a selection
+    }
+}
+
+// Makes one change of the running case at a random position and returns the caret
+// behind it. The inserted letter differs from the one at the position, so that
+// replacing an earlier replacement still changes the text.
+static int changeText(QString& text, std::mt19937& random, const benchmark::State& state)
+{
+    const qsizetype removed = state.range(1);
+    const qsizetype inserted = state.range(2);
+    const qsizetype position = random() % (text.size() - removed + 1);
+    const bool taken = position < text.size() && text.at(position) == QChar(u'X');
+    text.replace(position, removed, QString(inserted, QChar(taken ? u'Y' : u'X')));
+    return int(position + inserted);
+}
+
+// Records 1,000 changes at spread positions of a text and reports what the
+// history holds afterwards, next to the bytes that the changes touched.
 static void BM_UndoHistoryMemoryAfterInsertions(benchmark::State& state)
 {
-    const QString base = largeText(TextBytes);
+    const QString base = largeText(state.range(0));
     qsizetype bytes = 0;
     for (auto _ : state) {
         QString text = base;
@@ -33,50 +60,51 @@
         history.reset(text, 0);
         std::mt19937 random(2);
         for (int i = 0; i < Changes; ++i) {
-            const qsizetype position = random() % (text.size() + 1);
-            text.insert(position, QChar(u'x'));
-            history.record(text, int(position + 1));
+            const int caret = changeText(text, random, state);
+            history.record(text, caret);
         }
         bytes = history.memoryBytes();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["history_bytes"] = double(bytes);
-    state.counters["text_bytes"] = double(TextBytes);
-    state.counters["whole_snapshot_bytes"] = double(TextBytes) * (Changes + 1);
+    state.counters["changed_bytes"] = double(state.range(1) + state.range(2)) * sizeof(QChar) * Changes;
+    state.counters["text_bytes"] = double(state.range(0));
+    state.counters["whole_snapshot_bytes"] = double(state.range(0)) * (Changes + 1);
 }
-BENCHMARK(BM_UndoHistoryMemoryAfterInsertions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoHistoryMemoryAfterInsertions)->Apply(changeCases)->Unit(benchmark::kMillisecond);
 
-// The time of one record() on a 1 MB text; building the changed text is not timed.
+// The time of one record(); building the changed text is not timed.
 static void BM_UndoHistoryRecordOnLargeText(benchmark::State& state)
 {
-    QString text = largeText(TextBytes);
+    QString text = largeText(state.range(0));
     UndoHistory history;
     history.reset(text, 0);
     std::mt19937 random(3);
     for (auto _ : state) {
         state.PauseTiming();
-        const qsizetype position = random() % (text.size() + 1);
-        text.insert(position, QChar(u'y'));
+        const int caret = changeText(text, random, state);
         state.ResumeTiming();
-        history.record(text, int(position + 1));
+        history.record(text, caret);
     }
     state.counters["entries"] = double(history.count());
     state.counters["history_bytes"] = double(history.memoryBytes());
 }
-BENCHMARK(BM_UndoHistoryRecordOnLargeText)->Iterations(Changes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoHistoryRecordOnLargeText)
+    ->Apply(changeCases)
+    ->Iterations(Changes)
+    ->Unit(benchmark::kMicrosecond);
 
-// Undo all the way back and redo to the end on a 1 MB text with 1,000 entries,
+// Undo all the way back and redo to the end after 1,000 recorded changes,
 // applying every edit to the text as the edit box would.
 static void BM_UndoHistoryWalkBackAndForth(benchmark::State& state)
 {
-    QString text = largeText(TextBytes);
+    QString text = largeText(state.range(0));
     UndoHistory history;
     history.reset(text, 0);
     std::mt19937 random(4);
     for (int i = 0; i < Changes; ++i) {
-        const qsizetype position = random() % (text.size() + 1);
-        text.insert(position, QChar(u'z'));
-        history.record(text, int(position + 1));
+        const int caret = changeText(text, random, state);
+        history.record(text, caret);
     }
     for (auto _ : state) {
         while (const auto edit = history.undo())
@@ -86,4 +114,4 @@
         benchmark::DoNotOptimize(text.constData());
     }
 }
-BENCHMARK(BM_UndoHistoryWalkBackAndForth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoHistoryWalkBackAndForth)->Apply(changeCases)->Unit(benchmark::kMillisecond);
